`MoveMonitor` should change only where a monitor is and how big it is. Today the moved monitor also stops being the primary one and loses any outputs it had. If the server refuses the new place, the monitor is gone altogether. A test that moves a primary monitor therefore goes on with a different display layout than it set up. A moved monitor should stay primary if it was primary and keep its outputs. When setting the new place fails, the call should still return false, but it should try to put the monitor back at its old place.

`MoveMonitor` is a delete followed by a set, because the server refuses to set a monitor over one of the same name. The set goes through `SetMonitor` with five arguments, so `primary` takes its default of false. The present comment says so openly: the monitor is set again as not primary. `SetMonitor` also always ends its `xrandr --setmonitor` call with `none`, so the monitor comes back without outputs. Nothing in the function looks at what the monitor was before the delete, so a move is really a replacement by a plain monitor of the same name.

That matters because primary is something tests set on purpose. `SetMonitor` takes a `primary` argument, and one end-to-end test passes true for the virtual monitor. If such a monitor is moved, the display has no monitor under that name marked primary any more, and the code under test reacts to two changes instead of one. A test author reading `MoveMonitor(name, x, y, width, height)` has no reason to expect the second change.

The information needed is already at hand. `FindMonitor` fills a `ListedMonitor`, which carries `primary` and `outputs` as well as the rectangle. It has to run before `DeleteMonitor`, since the server forgets these settings together with the monitor. The cost is one more `xrandr` call for each move, which is acceptable in test support code.

Passing `before.primary` as the last argument of `SetMonitor` would be the smallest fix, but it only solves half of the problem, because `SetMonitor` has no way to receive outputs. Widening its signature would change the header for the sake of one caller. I prefer to build the `xrandr` arguments from a `ListedMonitor` in a local helper, `SetMonitorCommand`, and let both methods use it. `SetMonitor` then fills in a record with an empty output list, and `MoveMonitor` fills in one with the old mark and outputs. The geometry text moves into its own small function, which keeps the 96 dots per inch rule in one place.

Take a primary monitor `A` with the output `screen`, 1920 by 1080 at 0,0, and move it to 1920,0 at the same size. Under the present lines the arguments after `--setmonitor` are `A`, `1920/508x1080/286+1920+0` and `none`. Under the new lines they are `*A`, the same geometry and `screen`. The leading `*` is how `xrandr` is told to make the monitor primary, exactly as `SetMonitor` already does it.

For an ordinary virtual monitor nothing changes in that command. If `A` is not primary and has no outputs, `OutputList` yields `none` and the name has no prefix, so the arguments match those of today. The tests that call `MoveMonitor` on the virtual monitor probably all use it in that plain form, so they should see the same result. With several outputs, the names are joined by commas, which is the form `xrandr` takes for its output list.

The failure path deserves care too. At present, if the delete succeeds and the set is refused, the method returns false and the monitor no longer exists, so later checks run on a layout nobody asked for. Since the old `ListedMonitor` is now in hand, I can set it again at its old rectangle. The return value must stay false, because the requested move did not happen. The result of that second set is not reported separately: a caller who gets false already knows that something went wrong.

A name that the listing does not contain needs a decision. Returning false straight after `FindMonitor` would be simple, but a monitor that the parser cannot read would then become impossible to move, although the delete might work. So I let the delete decide, as it does now, and an unlisted monitor is set with the default values, meaning not primary and without outputs. In that case there is no known old place, so a refused set restores nothing; the `listed` flag guards this.

One property is still computed and not carried over. `ListedMonitor` has no physical size, so the millimetres come from `Millimetres` for the moved monitor and also for one that is put back. The header already promises 96 dots per inch for monitors set this way, so I see no reason to extend the record here.

A test should set a monitor as primary, move it, and check through `FindMonitor` that `primary` is still true and that the rectangle is the new one. A second case should move a monitor that is not primary and check that it stays so. The refused move is worth a case as well: the method returns false and `FindMonitor` gives the old `x`, `y`, `width` and `height`. Which geometry the server reliably refuses still has to be checked. Keeping outputs needs a monitor made with the output name on the private server, which a test can set up through `Run`.

@@ -3,7 +3,8 @@
  * monitor lists, screen sizes and window places. Every call goes through Run, which resolves a
  * bare tool name in fixed folders, sets DISPLAY and sends output to a numbered file in the
  * object's TempDir. Parsing is by sscanf and word splitting; lines that don't fit are skipped, and
- * a method returns false when a field it needs is missing.
+ * a method returns false when a field it needs is missing. Moving a monitor deletes it and sets it
+ * again with the primary mark and the outputs it had.
  */
 #include "Tests/Support/XDisplayTools.h"
 
@@ -39,6 +40,15 @@
     // Pixels at 96 dots per inch, rounded to the nearest millimetre: 1920 px gives 1920 × 25.4 /
     // 96 = 508, and 1280 px gives 338.67, so 339.
     return std::to_string(static_cast<int>(std::lround(pixels * 25.4 / 96.0)));
+}
+
+// The rectangle as xrandr --setmonitor reads it.
+std::string GeometryText(const ListedMonitor& monitor)
+{
+    // For 1920 by 1080 at 0,0 this builds "1920/508x1080/286+0+0".
+    return std::to_string(monitor.width) + "/" + Millimetres(monitor.width) + "x" +
+           std::to_string(monitor.height) + "/" + Millimetres(monitor.height) + "+" +
+           std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
 }
 
 // "1280/338x720/190+1920+0" into the rectangle.
@@ -50,6 +60,27 @@
     // fewer than six fields read means failure.
     return std::sscanf(text.c_str(), "%d/%dx%d/%d%d%d", &monitor->width, &mmWidth, &monitor->height,
                        &mmHeight, &monitor->x, &monitor->y) == 6;
+}
+
+// The output names joined by commas; "none" gives the monitor no output.
+std::string OutputList(const std::vector<std::string>& outputs)
+{
+    std::string list;
+    for (const auto& output : outputs) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += output;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The xrandr call that sets this monitor.
+std::vector<std::string> SetMonitorCommand(const ListedMonitor& monitor)
+{
+    // xrandr makes a monitor whose name begins with "*" the primary one.
+    return {"xrandr", "--setmonitor", (monitor.primary ? "*" : "") + monitor.name,
+            GeometryText(monitor), OutputList(monitor.outputs)};
 }
 
 // The number after "label:" on a line of xwininfo.
@@ -155,13 +186,9 @@
 bool XDisplayTools::SetMonitor(const std::string& name, int x, int y, int width, int height,
                                bool primary)
 {
-    // For 1920 by 1080 at 0,0 this builds "1920/508x1080/286+0+0"; the trailing "none" below gives
-    // the monitor no output.
-    const std::string geometry = std::to_string(width) + "/" + Millimetres(width) + "x" +
-                                 std::to_string(height) + "/" + Millimetres(height) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(y);
-    // xrandr makes a monitor whose name begins with "*" the primary one.
-    return Run({"xrandr", "--setmonitor", (primary ? "*" : "") + name, geometry, "none"}) == 0;
+    // The empty list at the end: no outputs.
+    const ListedMonitor monitor{name, primary, false, x, y, width, height, {}};
+    return Run(SetMonitorCommand(monitor)) == 0;
 }
 
 bool XDisplayTools::DeleteMonitor(const std::string& name)
@@ -171,9 +198,23 @@
 
 bool XDisplayTools::MoveMonitor(const std::string& name, int x, int y, int width, int height)
 {
-    // If the delete fails the set isn't tried; the monitor is set again as not primary, since
-    // primary takes its default here.
-    return DeleteMonitor(name) && SetMonitor(name, x, y, width, height);
+    // The server forgets the monitor with the delete, so its primary mark and outputs are read
+    // first. A name that isn't listed has the defaults, and the delete decides.
+    ListedMonitor before;
+    const bool listed = FindMonitor(name, &before);
+    // If the delete fails the set isn't tried.
+    if (!DeleteMonitor(name)) {
+        return false;
+    }
+    const ListedMonitor after{name, before.primary, false, x, y, width, height, before.outputs};
+    if (Run(SetMonitorCommand(after)) == 0) {
+        return true;
+    }
+    // The new place was refused: the monitor goes back to its old one, but the move has failed.
+    if (listed) {
+        Run(SetMonitorCommand(before));
+    }
+    return false;
 }
 
 bool XDisplayTools::SetScreenSize(int width, int height)
